A framed dialog of the template-5 layout takes the width its opener asks for as a fixed width, whatever the window's size. On a window narrower than that, the frame cannot shrink, so it runs past the edges and part of its content is out of reach.

A frame should keep its requested width where there is room and otherwise narrow to the room the window leaves a dialog, following later resizes both ways. Where the window limits the frame, its side padding should give way before the content is cut. Frames that fit should look as they do now.

`framed` puts the content into a `T5Box` with a `QVBoxLayout`, sets the padding once, and calls `box->setFixedWidth(int(*options.width))` when the opener gave a width. It then hands `T5Dialog::centred(box)` to `T5Dialog::open`. The window's size plays no part in the width. A fixed width is both the minimum and the maximum of a widget, and `setGeometry` never makes a widget smaller than its minimum. So even if the placement answers a rectangle inside the window, the box stays at the requested width.

Take a 320-point-wide window and an opener that asks for 360 with 20 points of padding on each side. `T5Dialog` keeps 5 points from the window's edges, so the room is 310 wide. Under the present lines the box is 360 wide, which is more than the whole window, and it must overflow. In an 800-point window the same frame fits easily, so the problem only shows on narrow windows, or after a window has been made narrower with the dialog open.

Clamping the width once inside `framed` would cover the moment of opening but not a later resize. `T5Dialog::open` places its content again whenever the window changes size, so the placement is the right home for the rule. I therefore write a small callable, `FramePlacement`, that settles the box's width for the window it is given and then delegates to `T5Dialog::centred`. Centring and height stay with the dialog kit, and `T5Dialog::room` remains the one source for the margin. I call `centred` after the width is set, the same order as today, so a frame that fits should get the same rectangle.

Narrowing the box alone is not enough. If the content in the example has a minimum width of 300, a 310-point box with 40 points of side padding leaves it 270, and it would still be cut. The padding is the part that can be spared, so it shrinks to what is left: 310 minus 300 gives 10 points, shared in proportion to the original sides, which is 5 and 5. If the content can go down to 200, the spare room is 110, more than the 40 needed, and the padding stays whole. Top and bottom padding are left alone.

The padding only gives way when the window is what limits the frame: the requested width exceeds the room, or no width was requested at all. If an opener asks for a width that fits but is too tight for its own content, that is the opener's choice, and the frame keeps its full padding as before. A frame without a width gets no fixed width from the placement either, so it still follows its content's size. Only its side padding changes, and only when the content's minimum plus the padding exceeds the room.

Setting the width and the margins from inside a placement needs care, because each change asks for a new layout and so probably for another placement. The calculation therefore starts from the original padding, kept when the object is made, and from the content's own minimum, which does not include the margins. A second run for the same window finds the same values and Qt does nothing. Restoring the full padding first and measuring afterwards would alternate between two values and could keep requesting placements, so I avoid that. Starting from the original padding also restores it when the window widens again.

Two odd cases remain. A window smaller than the margins could give a negative room, so I hold it at 0 before it reaches `setFixedWidth`. If the content's minimum alone exceeds the room, the side padding drops to 0 and the content is still cut. Solving that would need scrolling, which is a separate matter.

A test should open a frame with a width of 360 in an 800-point window and expect a 360-point box with its padding untouched. It should then shrink the window to 320 and expect a 310-point box with side padding of 5 for content whose minimum is 300. Widening the window again should bring back 360 and 20. A frame without a requested width deserves the narrow check as well.

@@ -2,7 +2,8 @@
 // frames through the template-5 dialogs. What the two layouts share (the session-expired dialog,
 // the log-in request of a game launch, the amount question before a game, the game screen's close
 // control) comes from the default layout's kit; the styles are the template-5 style set, the
-// default layout's with the template-5 pickers.
+// default layout's with the template-5 pickers. A frame keeps within the window: it narrows, and
+// its side padding gives way, where the window has no room for the width its opener asked for.
 
 #include "dialog/origin_layout_kit.h"
 #include "kit/layout_kit.h"
@@ -12,9 +13,53 @@
 #include "template5_app/t5_style.h"
 #include "util/theme/t5_theme_manager.h"
 
+#include <QLayoutItem>
+#include <QMargins>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+
+// Places a frame, again at every size of the window: as wide as its opener asked, or as wide as
+// the window's room where that is less. A frame without a width of its own follows its content.
+// Where the window sets the limit, the side padding gives way before the content is cut.
+class FramePlacement {
+public:
+    // `column` lays the content out in `box`, with the full padding as its margins.
+    FramePlacement(QWidget* box, QVBoxLayout* column, std::optional<int> width)
+        : box_(box), column_(column), padding_(column->contentsMargins()), width_(width) {}
+
+    QRect operator()(QSize window) const
+    {
+        const int room = qMax(0, T5Dialog::room(window).width());
+        const bool windowLimits = !width_ || *width_ > room;
+        if (width_)
+            box_->setFixedWidth(windowLimits ? room : *width_);
+        // Set once, to its final value: a change asks for a new placement, the same value does not.
+        column_->setContentsMargins(windowLimits ? paddingWithin(room) : padding_);
+        return T5Dialog::centred(box_)(window);
+    }
+
+private:
+    // The padding, its sides cut in proportion to what the content's least width leaves of `room`.
+    QMargins paddingWithin(int room) const
+    {
+        const QLayoutItem* content = column_->itemAt(0);
+        const int spare = qMax(0, room - (content ? content->minimumSize().width() : 0));
+        const int sides = padding_.left() + padding_.right();
+        if (spare >= sides)
+            return padding_;
+        const int left = padding_.left() * spare / sides;
+        return QMargins(left, padding_.top(), spare - left, padding_.bottom());
+    }
+
+    QWidget* box_;
+    QVBoxLayout* column_;
+    QMargins padding_;
+    std::optional<int> width_;
+};
 
 class T5LayoutKit final : public kit::LayoutKit {
 public:
@@ -36,9 +81,8 @@
         const QMarginsF padding = options.padding.value_or(QMarginsF(framePadding, framePadding, framePadding, framePadding));
         column->setContentsMargins(padding.toMargins());
         column->addWidget(content);
-        if (options.width)
-            box->setFixedWidth(int(*options.width));
-        return T5Dialog::open(box, context, options.dismissible, T5Dialog::centred(box));
+        const std::optional<int> width = options.width ? std::optional<int>(int(*options.width)) : std::nullopt;
+        return T5Dialog::open(box, context, options.dismissible, FramePlacement(box, column, width));
     }
 
     engine::Route* sessionExpired(QWidget* context, const QString& note) override
